The grid editing tests say little about what happens to typed text. The closing-key cases open an editor and close it without typing, so a key that moved on but lost the text would still pass, and so would an Escape that kept it. The text an editor begins with for a given start code also needs its own cases. Please cover typed text for the existing closing keys, Escape on the new-entry row and in a list after its selection has moved, and a single end report when typed text is stored. Keep the existing unchanged-text checks.

The loop over the MoveCase rows opens an editor with F2, sends the closing key straight away, and then checks the focus and whether a second editor has opened. Nothing is typed in between. The editor therefore closes with the same text it opened with, and the loop never looks at the cell it has just left. It pins down movement only, although a closing key has a second job: handing the text over to the grid.

The "Enter stays" and "Escape stays" rows show the cost. Both start at {1, 1}, expect the focus to remain at {1, 1} and expect no second editor. Apart from the key and its character, their expectations are identical. If Escape stored typed text, or Enter dropped it, both rows would still pass, because neither ever has any typed text to lose or keep.

I want each row run twice, once with unchanged text and once after typing "new". The unchanged run has to stay, because it is what the loop exercises today, and moving on from an untouched cell is a case of its own. Typing in every run would silently replace that case. An inner loop over a bool keeps one table for both, and a second SCOPED_TRACE says which of the two runs failed.

A separate test with its own list of keys would also work, but it would repeat the read-only setup and the key data, and the two tables could drift apart. I also considered a new MoveCase field saying whether the text is stored. The answer follows from the key, though: only Escape discards. Deriving it as typed text closed by a key other than Qt::Key_Escape avoids filling a column where one row differs from the rest.

Here are the two rows with their values. Today cell {1, 1} holds "1,1" before and after both keys, and nobody reads it. In the typed run, the Enter row must find "new" in the cell, the cell marked modified and one GVN_ENDLABELEDIT in the owner's notes. The Escape row must find "1,1" and an unmodified cell. In the unchanged run both rows expect "1,1" and no modified mark.

The unmodified expectation rests on the grid's declared contract: OnEndEditText stores what an editor reports when it differs from the cell, and marks the cell modified when it does. An editor closed without typing reports the text it started with, so nothing differs. Escape reaches the same result by another route, since the editor puts its starting text back before it reports.

I count end reports only where text is stored. Whether the owner also hears of an edit that changed nothing is probably settled in the grid's editing code, and none of these checks depends on it. Asserting a number there would turn a guess into a requirement. For a stored edit the number is already established, because the EndEditing test expects exactly one report for it.

That test counts with a local lambda named ends, which captures the grid and is fixed to GVN_ENDLABELEDIT. The closing-key loop and the click test need the same count, so I move it into a small function, noteCount, that takes the grid and the code. The EndEditing test still takes the count both before and after settle. The second reading is what catches a report that was queued, so its comment stays beside those two checks.

The click test is the remaining way an edit ends here: the editor loses the focus without any closing key. It already checks that "typed" reaches the cell. A focus change followed by the editor's own closing is exactly where a record could be sent twice, and the text check alone would pass in that case, because storing the same text twice leaves the same cell. One expectation on the count closes that hole.

On the new-entry row, the present Escape check also leaves without typing. The rule that matters to a user is stronger: text that is typed and then abandoned must not create a row. I open the editor again on the same cell, type "y", press Escape and expect the cell to be empty. The existing row count check stays right after the first attempt, and a new check of the same count with its own settle covers the second one, so neither attempt can hide behind the other.

The list editor has the same weakness. In the Ctrl and click case the list opens with index 1 current, and Escape is sent at once. Keeping "two" proves little when "two" is still the current item. Pressing Up first moves the selection to index 0, which I check, and only then does the unchanged cell show that Escape restores the starting choice. The existing expectations on the text and the modified flag stay exactly as they are.

The other end of an edit is the text it begins with. CInPlaceEdit documents that the start code decides this: a click or Tab selects everything, Enter puts the caret at the end, Backspace deletes the last character, and any other character replaces the text. I add a table of those codes on cell {1, 1} and read TypedText and selectedText as soon as OnEditCell returns. For Backspace, "1,1" must become "1," with nothing selected; for 'x' the whole text must be "x".

Each of those rows then closes with Enter and checks the cell. This matters because a Backspace or a character that opens the editor is already a change, even if the user types nothing further, so "1," and "x" have to be stored and marked modified. The click, Tab and Enter codes leave "1,1" alone, and the cell must stay unmodified. I write the key codes as character literals, since '\b', '\t' and '\r' are the values those keys carry.

Lifetimes need some care. In the loop, the old editor pointer is only compared with the newly focused one after the closing key, never dereferenced, and that must remain so. The new checks ask the grid and the owner instead. Every run builds its own LiveGrid and ends with settle, so a closed editor from one run cannot take the focus or add a note in the next. No program code needs to change for any of this.

@@ -10,6 +10,14 @@
 using namespace gridtest;
 
 namespace {
+
+// How many notes with `code` the owner has. A count, not a yes or no, because the rule is one
+// report per edit.
+int noteCount(const LiveGrid &g, int code)
+{
+    return int(std::count_if(g.owner.notes.begin(), g.owner.notes.end(),
+                             [code](const Note &n) { return n.code == code; }));
+}
 
 // Drives a live grid with synthetic keys and clicks and checks what an edit leaves in the cells,
 // the focus and the owner's notes. A test opens an editor with F2, a typed character or
@@ -53,18 +61,13 @@
     // Taken before EndEditing, which may destroy the editor; after that call only this guarded
     // pointer may be asked about it, not edit.
     QPointer<CInPlaceEdit> gone(edit);
-    // A count, not a yes or no, because the rule is one report per edit. It is taken again after
-    // settle to catch a second one that was queued.
-    const auto ends = [&g] {
-        return std::count_if(g.owner.notes.begin(), g.owner.notes.end(),
-                             [](const Note &n) { return n.code == GVN_ENDLABELEDIT; });
-    };
     g.grid->EndEditing();
     EXPECT_EQ(text(g.grid->GetItemText(2, 2)), "ended");
-    EXPECT_EQ(ends(), 1);
+    // Counted again after settle to catch a second report that was queued.
+    EXPECT_EQ(noteCount(g, GVN_ENDLABELEDIT), 1);
     settle();
     EXPECT_TRUE(gone.isNull());
-    EXPECT_EQ(ends(), 1);
+    EXPECT_EQ(noteCount(g, GVN_ENDLABELEDIT), 1);
 }
 
 TEST(GridEdit, EditingTheNewEntryRowAddsARow)
@@ -91,6 +94,49 @@
     key(focusedEditor<CInPlaceEdit>(), Qt::Key_Escape, {}, "\x1b");
     EXPECT_EQ(g.grid->GetRowCount(), rows + 1);
     settle();
+
+    // Neither does typed text that Escape takes back.
+    key(g.grid, Qt::Key_F2);
+    ASSERT_NE(focusedEditor<CInPlaceEdit>(), nullptr);
+    type(focusedEditor<CInPlaceEdit>(), "y");
+    key(focusedEditor<CInPlaceEdit>(), Qt::Key_Escape, {}, "\x1b");
+    EXPECT_EQ(text(g.grid->GetItemText(newRow + 1, 1)), "");
+    EXPECT_EQ(g.grid->GetRowCount(), rows + 1);
+    settle();
+}
+
+// One start code and the text and selection the editor over a "1,1" cell begins with.
+struct StartCase {
+    const char *what;
+    UINT code;
+    const char *shown;
+    const char *selected;
+};
+
+TEST(GridEdit, StartCodesDecideTheTextAnEditBeginsWith)
+{
+    const StartCase cases[] = {
+        {"a click selects all", VK_LBUTTON, "1,1", "1,1"},
+        {"Tab selects all", '\t', "1,1", "1,1"},
+        {"Enter puts the caret at the end", '\r', "1,1", ""},
+        {"Backspace deletes the last character", '\b', "1,", ""},
+        {"a character replaces the text", 'x', "x", ""},
+    };
+    for (const StartCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        LiveGrid g(4, 4);
+        g.grid->SetFocusCell(1, 1);
+        g.grid->OnEditCell(1, 1, c.code);
+        CInPlaceEdit *edit = focusedEditor<CInPlaceEdit>();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(text(edit->TypedText()), c.shown);
+        EXPECT_EQ(edit->selectedText(), QString(c.selected));
+        // What the start code did to the text is an edit like any other, so Enter stores it.
+        key(edit, Qt::Key_Return, {}, "\r");
+        EXPECT_EQ(text(g.grid->GetItemText(1, 1)), c.shown);
+        EXPECT_EQ(bool(g.grid->IsModified(1, 1)), std::string(c.shown) != "1,1");
+        settle();
+    }
 }
 
 // One closing key and where it leaves the grid. Points hold the column in x and the row in y; text
@@ -130,24 +176,38 @@
         {"Escape stays", {1, 1}, {}, Qt::Key_Escape, {}, "\x1b", {1, 1}, false},
     };
     for (const MoveCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        LiveGrid g(4, 4);
-        for (CPoint cell : c.readOnly)
-            g.grid->SetItemReadOnly(cell.y, cell.x);
-        g.grid->SetFocusCell(c.from.y, c.from.x);
-        key(g.grid, Qt::Key_F2);
-        CInPlaceEdit *first = focusedEditor<CInPlaceEdit>();
-        ASSERT_NE(first, nullptr);
-        key(first, c.key, c.keys, c.text);
-        EXPECT_EQ(g.focus(), c.expectedFocus);
-        CInPlaceEdit *next = focusedEditor<CInPlaceEdit>();
-        EXPECT_EQ(next != nullptr && next != first, c.editorOpen);
-        if (next && next != first) {
-            EXPECT_EQ(next->selectedText(), QString("%1,%2").arg(c.expectedFocus.y).arg(c.expectedFocus.x))
-                << "moving on selects the text";
-            EXPECT_TRUE(next->ArrowExits());
+        // The focus moves the same way whether or not the text was changed.
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(typed ? "typed text" : "unchanged text");
+            LiveGrid g(4, 4);
+            for (CPoint cell : c.readOnly)
+                g.grid->SetItemReadOnly(cell.y, cell.x);
+            g.grid->SetFocusCell(c.from.y, c.from.x);
+            key(g.grid, Qt::Key_F2);
+            CInPlaceEdit *first = focusedEditor<CInPlaceEdit>();
+            ASSERT_NE(first, nullptr);
+            if (typed)
+                type(first, "new");
+            key(first, c.key, c.keys, c.text);
+            // Every closing key but Escape stores what was typed.
+            const bool stored = typed && c.key != Qt::Key_Escape;
+            const std::string before = QString("%1,%2").arg(c.from.y).arg(c.from.x).toStdString();
+            EXPECT_EQ(text(g.grid->GetItemText(c.from.y, c.from.x)), stored ? "new" : before);
+            EXPECT_EQ(bool(g.grid->IsModified(c.from.y, c.from.x)), stored);
+            if (stored) {
+                EXPECT_EQ(noteCount(g, GVN_ENDLABELEDIT), 1);
+            }
+            EXPECT_EQ(g.focus(), c.expectedFocus);
+            CInPlaceEdit *next = focusedEditor<CInPlaceEdit>();
+            EXPECT_EQ(next != nullptr && next != first, c.editorOpen);
+            if (next && next != first) {
+                EXPECT_EQ(next->selectedText(), QString("%1,%2").arg(c.expectedFocus.y).arg(c.expectedFocus.x))
+                    << "moving on selects the text";
+                EXPECT_TRUE(next->ArrowExits());
+            }
+            settle();
         }
-        settle();
     }
 }
 
@@ -201,6 +261,9 @@
     list = dynamic_cast<CInPlaceList *>(QApplication::focusWidget());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetCurSel(), 1);
+    // Up makes "one" current, so the cell keeps "two" only if Escape puts the starting choice back.
+    key(list, Qt::Key_Up);
+    EXPECT_EQ(list->GetCurSel(), 0);
     key(list, Qt::Key_Escape, {}, "\x1b");
     EXPECT_EQ(text(g.grid->GetItemText(2, 1)), "two");
     EXPECT_FALSE(g.grid->IsModified(2, 1));
@@ -219,6 +282,7 @@
     press(g.client(), g.at(2, 2));
     release(g.client(), g.at(2, 2));
     EXPECT_EQ(text(g.grid->GetItemText(1, 1)), "typed");
+    EXPECT_EQ(noteCount(g, GVN_ENDLABELEDIT), 1) << "losing the focus reports the edit once";
     EXPECT_EQ(g.focus(), CPoint(2, 2));
     settle();
 }
